One batch run can silently destroy files. Two input data files whose reports or design documents get the same path in the output folder leave only the last one, yet both count as designed. A report, design document or damage curve can also replace an input data file, the aircraft library, the details file or another output. Such a run should be refused before anything is designed, with failed status and one message per clash giving the path and both files involved. Repeating an input under the same spelling must not count as a clash with itself.

Every output path is worked out at the moment of writing. `WriteReport` picks `options.reportPath` or calls `ReportPathFor` on the report folder, `WriteDocument` does the same for the PDF, and `Analyse` hands `options.curvePath` to `WriteCurveCsv`. Each function sees one design and one kind of output, so none of them can know that another part of the run has already used the same path.

The simplest failure needs only one input. With `slab.dat`, `--report out.txt` and `--pdf out.txt`, `WriteReport` puts the report in `out.txt` and returns true, then `WriteDocument` sends the design document to `out.txt` as well. If both writes succeed, the design keeps `kBatchOk` and its summary line can be printed, while the report is gone. Nothing on the error stream says so.

The folder options make this easier to hit. `ReportPathFor` takes the folder, the input's name and an extension, and it probably keeps only the file name without its directory. With `a/apron.dat`, `b/apron.dat` and `--report-dir out`, both reports then go to `out/apron.txt`, and the second replaces the first. Keeping one data file per project directory under a common name is an ordinary way to work, so this is not a contrived command line.

The worst case is an output landing on a file that the run still has to read. If the inputs are `a/x.txt` and `b/x.txt` and the report folder is `b`, the report of the first input probably replaces the second input before the loop reaches it. The user loses data typed by hand. The aircraft library and the details file are exposed in the same way when `--report`, `--pdf` or `--curve` names them by mistake.

All of this follows from the options alone, so I can decide it before the first design. For that I need one place that says which files an input produces. `OutputPathsFor` returns the report, document and curve paths for an input, with an empty string where nothing is asked for. It keeps the present precedence: a path given explicitly wins, and the folder is used only when that path is empty.

The writers then receive their path from that same result instead of computing it again. If the check and the writers each built their own paths, the two could drift apart and the check would guard the wrong files. `WriteReport` and `WriteDocument` still take the options, because they create the folder only in folder mode and `WriteDocument` needs the `writeDocument` callback. Folder creation stays where it is, so a refused run leaves no empty directory behind.

One detail needs care here. The paths are built today from `design.file`, whereas the check runs before any design exists and has to use the input string. `DesignInputFile` probably stores the input it was given in `design.file`, in which case both give the same path. That still has to be confirmed, but building the path once from `input` is what makes the checked path and the written path identical.

`OutputConflicts` holds a map from a resolved file to a description of its use. I register the files that are read first: details, library and all inputs. Then each input claims its outputs. A claim that finds the file already taken for a different use adds a line to the result. Because all inputs are registered before any output, the report of the first input is also tested against the second input, which is the case where data would be lost before being read.

Comparing the strings is not enough, since `out.txt` and `./out.txt` are the same file. `ResolvedFile` makes the path absolute and passes it to `weakly_canonical`, which also accepts files that do not exist yet. Making it absolute first matters because a relative path with no existing part may otherwise stay relative. Links are followed, which fits the way `WriteFileAtomically` replaces a link's target. On a file system that ignores case, two new names differing only in case may still pass as different.

Two situations must not be refused. A report path of `-` means the output stream, not a file, so the report is not claimed then. An input listed twice with the same spelling produces the same outputs twice, which loses nothing. Its second claim carries the same description as the first, and `OutputConflicts` ignores a claim whose description matches the holder's. The same file listed as `a.dat` and `./a.dat` has two descriptions and is refused if both write to one path; I accept that, because the outputs are then labelled differently.

I considered giving clashing reports distinct names, for example with a number added. That would protect the outputs, but scripts that look for a report under its usual name would pick up the wrong one, and the name would depend on the order of the inputs. It would not help at all when `--curve` names an input. Skipping only the clashing file is no better, since the user would have to work out which outputs are complete. Refusing the run matches the check just above, which sets `kBatchFailed` and returns before reading anything.

The check belongs in `RunBatch` rather than `UsageError`. `main` calls both, but the comparison resolves paths on the file system, and `RunBatch` is also called directly by a robustness test, so the protection holds for every caller. I report all clashes at once because a run over many files can have several, and then one closing line says that nothing was designed. The new check comes before the details file is read.

For the first example, the run now prints `out.txt: the design document of slab.dat would overwrite the report of slab.dat`, then the closing line, and returns `kBatchFailed` with no designs. For the two `apron.dat` files, if the name is formed as I expect, the message names `out/apron.txt` and the reports of both inputs. A run whose outputs all have separate files gets an empty result and goes on with the same choices of path as today. The condition for computing the sensitivity also keeps its meaning, because a document path is non-empty exactly when a PDF path or folder was given.

Tests should pin down the one-input clash between `--report` and `--pdf`, two inputs that share a name in one report folder, and a curve path equal to the input, checking afterwards that the input's bytes are unchanged. They should also cover `./` spellings of one path, and assert that `run.designs` is empty and the status is `kBatchFailed`. On the permitted side, the same input given twice with a report folder must still be designed twice, and `--report -` together with a curve file must still work.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "aircraft/library_reader.h"
 #include "analysis/design_verdict.h"
@@ -18,18 +20,66 @@
 // Seven lines of details take a few hundred bytes; 4 KB of notes still fit on the first page.
 constexpr std::size_t kMaxDetailsFileBytes = 4 * 1024;
 
+// Where the outputs of one input data file go; an empty path is an output not asked for.
+struct OutputPaths {
+  std::string report;  // "-" is the output stream
+  std::string document;
+  std::string curve;
+};
+
+// The paths the options give the input's outputs: a path of its own first, else a file in the folder.
+OutputPaths OutputPathsFor(const BatchOptions& options, const std::string& input) {
+  OutputPaths paths{options.reportPath, options.pdfPath, options.curvePath};
+  if (paths.report.empty() && !options.reportFolder.empty())
+    paths.report = ReportPathFor(options.reportFolder, input, ".txt");
+  if (paths.document.empty() && !options.pdfFolder.empty())
+    paths.document = ReportPathFor(options.pdfFolder, input, ".pdf");
+  return paths;
+}
+
+// The file a path leads to, links and dot segments resolved, whether or not it exists yet.
+std::filesystem::path ResolvedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// A line for each output that would replace a file the run reads or another of its outputs; empty when
+// there is none. An input given twice writes the same outputs twice, which loses nothing.
+std::vector<std::string> OutputConflicts(const BatchOptions& options) {
+  std::map<std::filesystem::path, std::string> uses;  // what the run has each file for
+  if (!options.detailsPath.empty()) uses.emplace(ResolvedFile(options.detailsPath), "the details file");
+  uses.emplace(ResolvedFile(options.libraryPath), "the aircraft library");
+  for (const std::string& input : options.inputs) uses.emplace(ResolvedFile(input), "the input data file " + input);
+
+  std::vector<std::string> conflicts;
+  const auto claim = [&](const std::string& path, const std::string& use) {
+    if (path.empty()) return;
+    const auto [holder, added] = uses.emplace(ResolvedFile(path), use);
+    if (!added && holder->second != use)
+      conflicts.push_back(path + ": " + use + " would overwrite " + holder->second);
+  };
+  for (const std::string& input : options.inputs) {
+    const OutputPaths paths = OutputPathsFor(options, input);
+    if (paths.report != "-") claim(paths.report, "the report of " + input);
+    claim(paths.document, "the design document of " + input);
+    claim(paths.curve, "the damage curve of " + input);
+  }
+  return conflicts;
+}
+
 // Writes the file's report where the options ask; false (and the reason in the design) on failure.
-bool WriteReport(const BatchOptions& options, BatchDesign& design, std::ostream& out) {
+bool WriteReport(const BatchOptions& options, const std::string& path, BatchDesign& design, std::ostream& out) {
   Outcome written;
-  if (options.reportPath == "-") {
+  if (path == "-") {
     std::string text;
     if ((written = BuildReport(design.state, text))) out << text;
-  } else if (!options.reportPath.empty()) {
-    written = PrintToFile(design.state, options.reportPath);
-  } else if (!options.reportFolder.empty()) {
+  } else if (!path.empty()) {
     std::error_code error;
-    std::filesystem::create_directories(options.reportFolder, error);
-    written = PrintToFile(design.state, ReportPathFor(options.reportFolder, design.file, ".txt"));
+    if (options.reportPath.empty()) std::filesystem::create_directories(options.reportFolder, error);
+    written = PrintToFile(design.state, path);
   }
   if (written) return true;
   design.status = kBatchFailed;
@@ -38,14 +88,11 @@
 }
 
 // Writes the file's design document where the options ask; false (and the reason in the design) on failure.
-bool WriteDocument(const BatchOptions& options, const DocumentDetails& details, BatchDesign& design) {
-  if (options.pdfPath.empty() && options.pdfFolder.empty()) return true;
-  std::string path = options.pdfPath;
-  if (path.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.pdfFolder, error);
-    path = ReportPathFor(options.pdfFolder, design.file, ".pdf");
-  }
+bool WriteDocument(const BatchOptions& options, const std::string& path, const DocumentDetails& details,
+                   BatchDesign& design) {
+  if (path.empty()) return true;
+  std::error_code error;
+  if (options.pdfPath.empty()) std::filesystem::create_directories(options.pdfFolder, error);
   const Outcome written = options.writeDocument ? options.writeDocument(design, details, path)
                                                 : Outcome::Failure("this command cannot write design documents");
   if (written) return true;
@@ -55,7 +102,7 @@
 }
 
 // The evaluation and the curve the options ask for; false (and the reason in the design) on failure.
-bool Analyse(const BatchOptions& options, BatchDesign& design) {
+bool Analyse(const BatchOptions& options, const std::string& curvePath, BatchDesign& design) {
   Outcome done;
   BatchStatus failure = kBatchFailed;
   if (!options.evaluateThickness.empty()) {
@@ -66,7 +113,7 @@
     else
       done = EvaluateAtThickness(design, thicknessIn);
   }
-  if (done && !options.curvePath.empty()) done = WriteCurveCsv(design, options.curvePath);
+  if (done && !curvePath.empty()) done = WriteCurveCsv(design, curvePath);
   if (done && options.pavementRating) RateBatchSlab(design);
   if (done) return true;
   design.status = failure;
@@ -97,6 +144,12 @@
     run.status = kBatchFailed;
     return run;
   }
+  if (const std::vector<std::string> conflicts = OutputConflicts(options); !conflicts.empty()) {
+    for (const std::string& conflict : conflicts) err << kPrefix << conflict << '\n';
+    err << kPrefix << "Every output needs a file of its own. Nothing was designed.\n";
+    run.status = kBatchFailed;
+    return run;
+  }
   DocumentDetails details;
   if (!options.detailsPath.empty()) {
     std::string text;
@@ -117,13 +170,15 @@
   }
   if (!library.message.empty()) err << kPrefix << "warning: " << library.message << '\n';
   for (const std::string& input : options.inputs) {
-    const bool documents = !options.pdfPath.empty() || !options.pdfFolder.empty();
-    BatchDesign design = DesignInputFile(input, options.libraryPath, options.sensitivity || documents, options.ratings);
+    const OutputPaths paths = OutputPathsFor(options, input);
+    BatchDesign design = DesignInputFile(input, options.libraryPath, options.sensitivity || !paths.document.empty(),
+                                         options.ratings);
     design.state.designResult.date = options.designDate;
     const bool designed = design.status == kBatchOk;
     for (const std::string& warning : design.warnings) err << kPrefix << "warning: " << warning << '\n';
-    if (design.status == kBatchOk && WriteReport(options, design, out) && WriteDocument(options, details, design) &&
-        Analyse(options, design) && options.summaryLines && options.reportPath != "-") {
+    if (design.status == kBatchOk && WriteReport(options, paths.report, design, out) &&
+        WriteDocument(options, paths.document, details, design) && Analyse(options, paths.curve, design) &&
+        options.summaryLines && paths.report != "-") {
       out << SummaryLine(design) << '\n';
       if (design.evaluation) WriteEvaluation(*design.evaluation, design.state.Lbunith, design.state.IsMetric(), out);
       if (options.sensitivity && design.sensitivity) WriteSensitivity(*design.sensitivity, design.state.Lbunith, out);
